The luminance tests cover the two halves of the feature separately. One test measures the screen and checks the table it writes, and another gives `--luminance` a table that the test wrote itself. No test hands a measured table to a recording, although that is what measuring is for, so the two could drift apart unnoticed. Please cover the whole path on the experimenter's own screen. Measure three levels, with black measured a second time, then record with that same file. Check the measurement's sidecar, the table kept in the recording's sidecar, and that the measured file is unchanged.

The opening comment describes a table given with `--luminance` as checked before the window opens and kept in a recording's sidecar. The test behind that sentence writes its good table itself with `writeFile`, using the rows 0 with 0.5 and 255 with 100. The measuring test works from the other end: it types readings, compares `m_file` with the expected rows, looks at the sidecar and closes the window. Nothing joins the two.

That join matters because a measured table is only useful once an experiment reads it. The two tests agree today because the rows on both sides are put together by the same `table` helper. If the measurement began to write something slightly different and its expected rows were updated to match, the `--luminance` test would still pass on its own rows. An experimenter would then be the first to find that a freshly measured screen is refused.

I want one case that takes the file exactly as the measurement leaves it and gives it to a recording. It has to go through the real program twice in one session, first with `--measure-luminance` and then with `--luminance`. `XSession` allows this, because `startProgram` can be called again once the earlier run has ended, and the home folder stays the same for the life of the session.

The recording half already exists inside the `--luminance` test. It starts the program with `--record`, an observer and a session, waits for the main window, sends SIGTERM, expects exit code 0, and digs `LuminanceTable` out of a JSON file with a long name. Copying that into a second test would leave two copies of the argument list and of the file name. I move it into a member, `recordWith`, which takes the table's path and hands back the kept object.

`recordWith` returns a bool and fills a pointer, the same shape as `waitForMainWindow(&origin)`. `QVERIFY` and `QCOMPARE` contain a plain `return`, so they cannot be used directly in a function that returns a value. The cost is that a failure says only that the recording did not go through, not whether the window or the exit code was at fault. Both conditions are still required, so no check is lost, and the caller wraps the call in `QVERIFY`.

The measurement's sidecar gets similar treatment. The measuring test reads `screen.json` and compares the width, the height and `Levels`. The new case needs the same three comparisons for a different screen, so they go into `checkSidecar`, which takes a size and a number of levels. It returns void and can therefore keep the `QCOMPARE` calls, so a mismatch still prints the actual and expected values. After a failure in there the calling test runs on to its end, but it is already marked as failed.

For the measurement itself I choose three levels on the experimenter's own screen. This keeps the recording simple, because both runs use the default screen and no observer screen has to be passed to either. The grey is read at the centre of the screen, at 640, 512 on a 1280 by 1024 screen. The measuring window should not get in the way there, since it is meant to stand in a corner.

I also want the measurement to include a step back. The case reads 0.5 for black, goes back with Alt+B, and reads 0.25 instead. It then reads 40 for level 128 and 120.75 for level 255. A table in which one level was measured twice is the one most likely to differ from a table typed by hand, because a leftover row for black would give two rows for the same level. The file has to hold 0 with 0.25, 128 with 40 and 255 with 120.75, and nothing else.

Those values show the difference in coverage. With the hand-written rows, 0 with 0.5 and 255 with 100, the kept `Pairs` array has size 2, and that expectation stays as it is. With the measured rows the same lookup has to give size 3. At present no recording is ever started with those three rows, so a program that refused them would not be noticed. With the new case, `recordWith` would return false because the main window never appears, and the test would fail at that call.

I compare the number of pairs and the `File` value, which is `screen.tsv` in both tests, but not the contents of each pair. The existing checks say that `Pairs` is an array of a certain size and nothing about how an element is laid out. Guessing at that layout would tie the test to something I have not confirmed. The size is enough to show that all three measured levels arrive and that the level measured twice counts once.

Timing needs some care. After each reading the case waits until the centre shows the next grey before it types again, so a reading cannot land on the wrong level. After the last reading there is no further grey to wait for, so it polls the file until all three rows are there. Only then does it press Alt+C and wait for exit code 0. The sidecar is checked after the program has ended, when nothing can still be writing it.

One more check belongs at the end: the measured file must hold the same bytes after the recording as before it. Measuring takes a person with a photometer some time, and a recording has no reason to touch its input. Keeping the expected bytes in a local named `measured` lets the poll and this last comparison use the same value, so they cannot disagree about what the file should be.

I leave out a measurement that is closed early and then given to `--luminance`. Whether a table that stops before level 255 should be accepted is a question about the program's rules, and I would have to check those before writing an expectation. I also leave out measuring on a separate observer's screen and then recording. That would add the question of where the experiment window appears, which has nothing to do with whether the table can be read.

The opening comment has to follow, since it lists what these tests do. It should say that the table kept in a recording's sidecar may be one just measured as well as one written by hand. The existing tests keep their expectations: the measuring test still wants the observer's width and height and 3 levels, and the `--luminance` test still wants a main window, exit code 0, the file name and two pairs. What changes for them is only where those steps are written.

@@ -4,7 +4,8 @@
 // experimenter's own screen, an existing table replaced only when the experimenter says so, a
 // killed measurement leaving a whole table, a path that cannot be written said before the first
 // level and a reading that could not be written ending with status 1; and a table given with
-// --luminance checked before the window opens, and kept in a recording's sidecar.
+// --luminance checked before the window opens, and kept in a recording's sidecar, a table just
+// measured as well as one written by hand.
 
 #include "tests/file_contents.h"
 #include "tests/x_session.h"
@@ -55,6 +56,7 @@
     void aPathThatCannotBeWrittenIsSaidBeforeTheFirstLevel();
     void aReadingThatCouldNotBeWrittenEndsWithAStatus();
     void aLuminanceTableIsCheckedBeforeTheWindow();
+    void aMeasuredTableIsTakenByARecording();
     void inEnglish();
 
 private:
@@ -65,6 +67,11 @@
     // Whether every pixel of X screen `screen` shows this grey.
     [[nodiscard]] bool wholeScreenIs(int grey, int screen, QSize size);
     void read(const QString &reading);
+    // Compares the sidecar of the measured table with the screen and the number of levels.
+    void checkSidecar(QSize size, int levels);
+    // Records a session with this table given as --luminance, and ends it; `kept` is the table in
+    // the recording's sidecar. False when the window did not open or the program ended badly.
+    [[nodiscard]] bool recordWith(const QString &file, QJsonObject *kept);
 
     std::unique_ptr<XSession> m_x;
     QString m_file;
@@ -94,6 +101,37 @@
 {
     m_x->typeText(reading);
     m_x->pressKey("Return");
+}
+
+void TestLuminanceMeasurement::checkSidecar(QSize size, int levels)
+{
+    const QJsonObject sidecar =
+        QJsonDocument::fromJson(readFile(m_x->homeFolder() + QStringLiteral("/screen.json")))
+            .object();
+    const QJsonObject screen = sidecar.value(QStringLiteral("Screen")).toObject();
+    QCOMPARE(screen.value(QStringLiteral("Width")).toInt(), size.width());
+    QCOMPARE(screen.value(QStringLiteral("Height")).toInt(), size.height());
+    QCOMPARE(sidecar.value(QStringLiteral("Levels")).toInt(), levels);
+}
+
+bool TestLuminanceMeasurement::recordWith(const QString &file, QJsonObject *kept)
+{
+    const QString data = m_x->homeFolder() + QStringLiteral("/data");
+    m_x->startProgram({QStringLiteral("--luminance"), file, QStringLiteral("--record"), data,
+                       QStringLiteral("--observer"), QStringLiteral("P01"),
+                       QStringLiteral("--session"), QStringLiteral("S1")});
+    QPoint origin;
+    if (!m_x->waitForMainWindow(&origin))
+        return false;
+    m_x->sendSignal(SIGTERM);
+    if (m_x->waitForExit() != 0)
+        return false;
+    *kept = QJsonDocument::fromJson(
+                readFile(data + QStringLiteral("/sub-P01_ses-S1_task-lightness_run-1_beh.json")))
+                .object()
+                .value(QStringLiteral("LuminanceTable"))
+                .toObject();
+    return true;
 }
 
 void TestLuminanceMeasurement::measuresTheObserversScreen()
@@ -134,13 +172,7 @@
     QVERIFY(pollUntil([&] { return m_x->windowCount(greyTitle) == 0; }));
     QCOMPARE(readFile(m_file), table({"0\t0.25", "128\t40", "255\t120.75"}));
 
-    const QJsonObject sidecar =
-        QJsonDocument::fromJson(readFile(m_x->homeFolder() + QStringLiteral("/screen.json")))
-            .object();
-    const QJsonObject screen = sidecar.value(QStringLiteral("Screen")).toObject();
-    QCOMPARE(screen.value(QStringLiteral("Width")).toInt(), observerScreen.width());
-    QCOMPARE(screen.value(QStringLiteral("Height")).toInt(), observerScreen.height());
-    QCOMPARE(sidecar.value(QStringLiteral("Levels")).toInt(), 3);
+    checkSidecar(observerScreen, 3);
 
     m_x->pressKey("c", "Alt_L"); // 閉じる
     QCOMPARE(m_x->waitForExit(), 0);
@@ -280,22 +312,44 @@
 
     // A good table opens the window; a recording's sidecar keeps it.
     writeFile(file, table({"0\t0.5", "255\t100"}));
-    const QString data = m_x->homeFolder() + QStringLiteral("/data");
-    m_x->startProgram({QStringLiteral("--luminance"), file, QStringLiteral("--record"), data,
-                       QStringLiteral("--observer"), QStringLiteral("P01"),
-                       QStringLiteral("--session"), QStringLiteral("S1")});
-    QPoint origin;
-    QVERIFY(m_x->waitForMainWindow(&origin));
-    m_x->sendSignal(SIGTERM);
-    QCOMPARE(m_x->waitForExit(), 0);
-    const QJsonObject kept =
-        QJsonDocument::fromJson(
-            readFile(data + QStringLiteral("/sub-P01_ses-S1_task-lightness_run-1_beh.json")))
-            .object()
-            .value(QStringLiteral("LuminanceTable"))
-            .toObject();
+    QJsonObject kept;
+    QVERIFY(recordWith(file, &kept));
     QCOMPARE(kept.value(QStringLiteral("File")).toString(), QStringLiteral("screen.tsv"));
     QCOMPARE(kept.value(QStringLiteral("Pairs")).toArray().size(), 2);
+}
+
+void TestLuminanceMeasurement::aMeasuredTableIsTakenByARecording()
+{
+    const QSize size(1280, 1024);
+    QVERIFY(start(XSession::Screen(), {QStringLiteral("--levels"), QStringLiteral("3")}));
+    const QPoint centre(size.width() / 2, size.height() / 2);
+    const auto shows = [&](int grey) {
+        return pollUntil([&] { return m_x->grey(centre) == grey; });
+    };
+    QVERIFY(shows(0));
+    read(QStringLiteral("0.5"));
+    QVERIFY(shows(128));
+    // Black measured again: the table holds it once, with the later reading.
+    m_x->pressKey("b", "Alt_L");
+    QVERIFY(shows(0));
+    read(QStringLiteral("0.25"));
+    QVERIFY(shows(128));
+    read(QStringLiteral("40"));
+    QVERIFY(shows(255));
+    read(QStringLiteral("120.75"));
+    const QByteArray measured = table({"0\t0.25", "128\t40", "255\t120.75"});
+    QVERIFY(pollUntil([&] { return readFile(m_file) == measured; }));
+    m_x->pressKey("c", "Alt_L"); // 閉じる
+    QCOMPARE(m_x->waitForExit(), 0);
+    checkSidecar(size, 3);
+
+    // The file as the measurement left it opens the window, and the recording keeps every level.
+    QJsonObject kept;
+    QVERIFY(recordWith(m_file, &kept));
+    QCOMPARE(kept.value(QStringLiteral("File")).toString(), QStringLiteral("screen.tsv"));
+    QCOMPARE(kept.value(QStringLiteral("Pairs")).toArray().size(), 3);
+    // Recording with a table leaves the table alone.
+    QCOMPARE(readFile(m_file), measured);
 }
 
 void TestLuminanceMeasurement::inEnglish()
